An expression can subscript an array of texts, but it cannot then take characters from the chosen element: `names[2][1:3]` does not compile as one expression. Filters and orders should accept a second bracket after the subscripts of a text array, holding either a range or a single position. A bracket following such an element then belongs to the expression, also when only a prefix is compiled. Elements of numeric arrays keep today's behaviour.

`ParseSubscripts` finishes an array variable by checking that `items.size()` equals `dimensions.size()`, moving the items into `variable->children` and returning the checked node. Nothing there looks at the token after the closing bracket, so a second "[" is left unread. The callers that compile a filter take the whole text as one expression, so for them the leftover bracket is probably an ordinary syntax fault with error 800. The only way to reach part of an element is then a function such as `SUB`, although a plain text variable has a bracket form for it.

I want the second bracket to be read right where the element node is complete. `ParseSubscripts` passes the result of `Checked` to a new method, `ParseElementSlice`, which returns the element untouched unless a "[" follows. Calling `ParseSubscripts` again for the second bracket looks tempting, but it decides between subscripts and a slice from the variable's dimensions, and those still describe the array. It would take `[1]` as a subscript again and overwrite the children. A separate method has one meaning for the bracket, and `MakeSlice` already builds the node from a text, a start and an optional end.

Take `names` as a text array with the single dimension 3. Today `names[2][1:3]` yields a variable node with the child 2, and the parse stands on the second "[". With the new method the same text yields a slice node whose children are that variable node, 1 and 3. For `names[2][1]` the end stays null, so the slice has just the element and the start, which is the existing form for one character. `names[2]` alone gives the same variable node as before, because `Expect` consumes nothing when the next token is not a "[".

Some edges need care. `Checked` may return null for a tree that is too high, so the new method tests for null before it reads `value_class`. Only elements of class `kString` take the second bracket; after a numeric element the bracket stays unread, as it does now. A missing "]" or an empty bracket after a text element returns null. This also matters for prefix compilation: where the parse used to stop before such a bracket and succeed, a malformed one now fails. Both positions go through `ParseNested`, so they count towards the nesting limit like other bracketed expressions. The comments on the variable's bracket need to mention the second one.

A test should pin down the range and the single position on a text array, ideally with a variable as the subscript, and check the resulting texts. It should also cover an array with two dimensions, such as `grid[1,2][3]`, the unclosed `names[2][1`, and a numeric array followed by a second bracket, which must still be refused as a whole expression. The evaluator probably reads the first child of a slice as any text node, but that still has to be checked with a subscripted variable in that position.

@@ -373,8 +373,8 @@
 
   // The name is copied before Advance moves the lexer. An unbound name posts 801 and marks posted_
   // so Parse keeps that error; an operator word where an operand belongs fails quietly and becomes
-  // 800. A variable node copies the symbol's name and variable description, and "[" is looked for
-  // only right after a variable.
+  // 800. A variable node copies the symbol's name and variable description. "[" is looked for only
+  // right after a variable; ParseSubscripts handles it and a second one after a text element.
   NodePtr ParseName() {
     std::string name = Current().text;
     const Symbol* symbol = scopes_.Find(name);
@@ -394,7 +394,8 @@
     return ParseSubscripts(std::move(node));
   }
 
-  // After "[": subscripts of an array, or a slice of a text.
+  // After "[": subscripts of an array, with an optional slice of a text element in a second
+  // bracket, or a slice of a text.
   NodePtr ParseSubscripts(NodePtr variable) {
     // The first expression decides the form: a ":" after it makes a slice, otherwise a comma list
     // follows. A non-array variable with one item becomes a one-character slice. Otherwise the
@@ -424,7 +425,25 @@
     }
     if (items.size() != dimensions.size()) return nullptr;
     variable->children = std::move(items);
-    return Checked(std::move(variable));
+    return ParseElementSlice(Checked(std::move(variable)));
+  }
+
+  // After the subscripts of an array: "names[2][1:3]" is a slice of the element names[2], and
+  // "names[2][1]" its first character. Without a second "[" the element is returned as it is. The
+  // "[" after an element that is not a text is left unread. A null element is passed on.
+  NodePtr ParseElementSlice(NodePtr element) {
+    if (!element || element->value_class != ValueClass::kString) return element;
+    if (!Expect(TokenKind::kLeftBracket)) return element;
+    NodePtr start = ParseNested();
+    if (!start) return nullptr;
+    // Stays null for a single position, which MakeSlice takes as a slice of one character.
+    NodePtr end;
+    if (Expect(TokenKind::kColon)) {
+      end = ParseNested();
+      if (!end) return nullptr;
+    }
+    if (!Expect(TokenKind::kRightBracket)) return nullptr;
+    return MakeSlice(std::move(element), std::move(start), std::move(end));
   }
 
   // Children are the text, the start and, when given, the end; with only two children the
